When ChangedPassword goes out of scope, it rewrites the configured password just so the request that restores the account can sign in. Make that restoring request independent of the configured password. The cleanup then no longer relies on the order of global settings changes.

The destructor of `ChangedPassword` sends one request, but it sets the thread's configuration twice to do so. It first points `NAIPSConfig().Password` at `value`, then calls `changePassword`, then sets `simulator::password`. The first of these writes exists because `changePassword` fills in only `NewPassword` and `Email`, so the request signs in with whatever is configured. A two-line comment has to explain why the order matters, and swapping the statements would get the change back refused, because the service still holds `value`.

The library already has a direct way to say this. `abstractReq()` takes an account of the request's own, and its password counts once `User` is set. I give `changePassword` a third parameter, `from`, which is empty by default. When it is not empty, the helper sets both `simulator::user` and `from` on the request. The destructor then passes `value` and leaves the configuration alone until the final reset. I prefer this to building a second `ChangePasswordRqs` inside the destructor, which would repeat the helper. I also keep the parameter optional, because a change made with two arguments should go on signing in with the configured account.

Suppose the configuration holds `L"wrong"` when the destructor starts. The present lines overwrite it with `value`, send the request, and then store `simulator::password`. The new lines send the request with user `DEMO` and password `value` while `L"wrong"` is still configured, and then store `simulator::password`. The account and the configuration end up the same in both cases. A call with two arguments leaves `from` empty, skips the new branch and builds the same request as today.

An empty `from` means the configured password, so the helper cannot sign in explicitly with an empty one, and the change back does not need that. The destructor still ignores the response, as it does now. What should pin the behaviour down is a login with `simulator::password` after the scope, together with a check that the address is `demoEmail` again.

@@ -67,8 +67,15 @@
   EXPECT_TRUE(succeeded(AuthenticateRqs().submit()));
 }
 
-std::shared_ptr<ChangePasswordRsp> changePassword(std::wstring_view to, std::wstring_view email) {
+/// Signs in with the password `from`, whatever the configuration holds; with the configured account
+/// when `from` is empty.
+std::shared_ptr<ChangePasswordRsp> changePassword(std::wstring_view to, std::wstring_view email,
+                                                  std::wstring_view from = {}) {
   ChangePasswordRqs request;
+  if (!from.empty()) {
+    request.abstractReq().User(simulator::user);
+    request.abstractReq().Password(from);
+  }
   request.NewPassword(to);
   request.Email(email);
   return request.submit();
@@ -84,10 +91,9 @@
   // request signs in with value.
   ChangedPassword() { NAIPSConfig().Password(value); }
   ~ChangedPassword() {
-    // The change back is itself a signed-in request, so the configuration must still hold value
-    // while it is sent; only afterwards does it return to the simulator's password.
-    NAIPSConfig().Password(value);
-    changePassword(simulator::password, demoEmail);
+    // The service still holds value, so the change back signs in with it on its own account; the
+    // configuration only has to return to the simulator's password.
+    changePassword(simulator::password, demoEmail, value);
     NAIPSConfig().Password(simulator::password);
   }
   ChangedPassword(const ChangedPassword&) = delete;
